WOOSH.SPL, the sample bank for the drive-by woosh, is built with the same recipe as the impact banks. Each of its groups starts at full level with a decaying thump and adds a short click just after, so a passing car sounds like a small collision. The woosh should swell up from silence and die away again, with no click, at the pitches it has today and with the same peak level and random spreads. It may last a little longer. The four impact banks must keep exactly the bytes they have now.

SpliceBankBytes has one recipe for whatever bank it is given. It makes four groups, and each group holds a thump from splice_writer::Tone and a click from splice_writer::Click. The only thing it reads from the SpliceBankFile is baseHz. That suits the four IMPACT banks, where the base frequency falls from 400 Hz for the light one to 110 Hz for the crunch. The fifth row of the table is WOOSH.SPL at 700 Hz, and it goes through the same code.

For the woosh, the result is the wrong kind of sound. Its first group is a 700 Hz tone that begins at level 0.7 and decays at 6 per second for 0.35 seconds, with a 2100 Hz click at gain 0.6 starting 0.03 seconds in. An immediate onset followed by a click is what a hit sounds like. Someone listening to the sample data cannot easily tell a drive-by from a light impact, and telling such events apart is much of the reason for having separate banks.

A pass-by needs the opposite envelope: nothing at the start, loudest in the middle, nothing at the end. I can get that from the tone writer the file already uses. Tone with a decay of 0 gives a steady sine at the wanted level, and multiplying it by half a sine period over its length makes the swell. That needs std::sin from cmath and one short loop, so I do not have to write a second oscillator here.

splice_writer::Entry also has fadeIn, fadeOutStart and endTime, and these look like an alternative. They would leave the shape to the splicer at playback, and I would first have to check how it interprets a fade-out start when the end time is 0. Shaping the PCM has no such dependency: the sample holds the envelope itself, and the entry stays as plain as the thump's entry is now. The click has to go in either case, so the fades alone would not be enough.

The builder also has to know which bank it is making. A new field in SpliceBankFile would be the most open way, but that struct is declared in the header, and one exception among five banks does not justify widening it. The attribute key already identifies a bank uniquely, so I give the woosh's key the name kWooshAttribute, use it in the table row, and compare against it in SpliceBankBytes. The value remains 0xEF1FE1AB, so the root collection still names the bank by the same attribute. Testing baseHz or the file name would be more fragile, because either could be retuned or renamed without any thought for the recipe.

With two recipes, I prefer two small functions to a branch inside the loop. ImpactGroup holds the thump and click exactly as they are now, and WooshGroup holds the single swell. Both have to append a sample and refer to it, so AddSample does that and takes the index from the bank's current sample count. The present formulas, 2 * g and 2 * g + 1, only hold when every group has two samples. For the woosh they would point at the wrong samples, or at samples that do not exist.

The impact banks must not change by a byte, so the order of operations matters. ImpactGroup adds the thump first and the click second, which gives group g the indices 2g and 2g + 1 again. For IMPACT_HEAVY.SPL the thumps stay at 160, 200, 240 and 280 Hz and the clicks at 480, 600, 720 and 840 Hz, with sample indices 0 to 7. The gains, the delay, the spreads and the default SampleSpec are the same as well, so splice_writer::Write receives the same Bank.

For WOOSH.SPL the four groups stay, at 700, 875, 1050 and 1225 Hz, because whatever picks a group probably relies on that number. Each group now has one entry, and the bank has four samples instead of eight. In the first group the level is 0 at the first frame, about 0.49 a quarter of the way through, 0.7 at the midpoint, and close to 0 at the end. Today the same group starts at 0.7 and, if the decay is exponential, is still at roughly 0.09 when the tone stops.

I make the swell 0.5 seconds long rather than 0.35. Half of it is spent rising, and a shorter one would still feel abrupt. At 48,000 Hz that is 24,000 frames per sample, so the tones of the bank come to 2.0 seconds where the thumps came to 1.4, while the four clicks disappear. That is a modest change in file size. The gain spread of 0.8 and the pitch spread of 0.05 carry over, so repeated drive-bys vary as much as they do now.

The envelope divides by the number of PCM frames. An empty tone would make the step infinite, but the loop would then not run, and with a fixed length of half a second the case does not arise. The output is still a pure function of the table, so every run produces the same file. The data builder calls SpliceBankBytes for every entry of SpliceBanks and stores the result under SOUND\SPLICER\ with the bank's name, and neither the signature nor the names change for it.

A test should pin two things. The bytes of each impact bank should equal those produced before, which guards the sample order in AddSample. The woosh bank should hold four groups of one entry, with the decoded sample near silence at both ends and loudest around the middle. Any existing check that expects a 2100 Hz component or an immediate onset in the woosh would conflict with this request; I do not expect one, but it is worth a search.

@@ -12,6 +12,9 @@
 #include "tools/mkdata/SampleEngine.h"
 #include "tools/mkdata/SampleMusic.h"
 #include "tools/mkdata/SampleSoundModules.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace SampleData {
 
@@ -52,37 +55,71 @@
     w.SetArray(kWheelSoundClass, Attrib::kDefaultCollectionKey, kRoughBumpThresholds, 4, 3, rough);
 }
 
+// The attribute that names the drive-by woosh's bank: the one bank whose
+// groups swell instead of striking.
+constexpr uint32_t kWooshAttribute = 0xEF1FE1ABu;
+
 const std::vector<SpliceBankFile>& SpliceBanks() {
     // Impact classes by weight (light, medium, heavy, very heavy) and the
     // drive-by woosh.
     static const std::vector<SpliceBankFile> banks = {
         {0xDC6694E8u, "IMPACT_LIGHT.SPL", 400.0f}, {0xDE34FDCBu, "IMPACT_MEDIUM.SPL", 250.0f},
         {0xBBFF82C2u, "IMPACT_HEAVY.SPL", 160.0f}, {0xFA4D69FCu, "IMPACT_CRUNCH.SPL", 110.0f},
-        {0xEF1FE1ABu, "WOOSH.SPL", 700.0f},
+        {kWooshAttribute, "WOOSH.SPL", 700.0f},
     };
     return banks;
 }
 
+namespace {
+
+// Mono PCM of a pass-by: a tone at `hz` whose level rises from silence to
+// `level` half-way through and falls back to silence.
+std::vector<float> Swell(float hz, float seconds, float level) {
+    std::vector<float> pcm = splice_writer::Tone(hz, seconds, level, 0.0f);
+    const float step = 3.14159265f / float(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] *= std::sin(step * float(i));
+    return pcm;
+}
+
+// Appends the PCM to the bank as a sample file; returns an entry playing it.
+splice_writer::Entry AddSample(splice_writer::Bank& bank, const std::vector<float>& pcm) {
+    audio_tool::SampleSpec spec;
+    splice_writer::Entry entry;
+    entry.sample = uint16_t(bank.samples.size());
+    bank.samples.push_back(audio_tool::WriteSampleFile(spec, pcm).ram);
+    return entry;
+}
+
+// A thump with a click an octave and a fifth above it, the click a little
+// later.
+splice_writer::Group ImpactGroup(splice_writer::Bank& bank, float hz) {
+    splice_writer::Entry thump = AddSample(bank, splice_writer::Tone(hz, 0.35f, 0.7f, 6.0f));
+    thump.gainSpread = 0.8f;
+    thump.pitchSpread = 0.05f;
+    splice_writer::Entry click = AddSample(bank, splice_writer::Click(hz * 3.0f));
+    click.gain = 0.6f;
+    click.delay = 0.03f;
+    return {{thump, click}};
+}
+
+// A swell alone: a click would make the passing car sound like a hit.
+splice_writer::Group WooshGroup(splice_writer::Bank& bank, float hz) {
+    splice_writer::Entry swell = AddSample(bank, Swell(hz, 0.5f, 0.7f));
+    swell.gainSpread = 0.8f;
+    swell.pitchSpread = 0.05f;
+    return {{swell}};
+}
+
+} // namespace
+
 std::vector<uint8_t> SpliceBankBytes(const SpliceBankFile& file) {
-    // Four groups; group g is a thump at the bank's frequency times (1 +
-    // g / 4) with a click an octave and a fifth above it, the click a
-    // little later.
+    // Four groups; group g sounds at the bank's frequency times (1 + g / 4).
     splice_writer::Bank bank;
-    audio_tool::SampleSpec spec;
+    const bool woosh = file.attribute == kWooshAttribute;
     for (int g = 0; g < 4; ++g) {
         const float hz = file.baseHz * (1.0f + 0.25f * float(g));
-        bank.samples.push_back(
-            audio_tool::WriteSampleFile(spec, splice_writer::Tone(hz, 0.35f, 0.7f, 6.0f)).ram);
-        bank.samples.push_back(audio_tool::WriteSampleFile(spec, splice_writer::Click(hz * 3.0f)).ram);
-        splice_writer::Entry thump;
-        thump.sample = uint16_t(2 * g);
-        thump.gainSpread = 0.8f;
-        thump.pitchSpread = 0.05f;
-        splice_writer::Entry click;
-        click.sample = uint16_t(2 * g + 1);
-        click.gain = 0.6f;
-        click.delay = 0.03f;
-        bank.groups.push_back({{thump, click}});
+        bank.groups.push_back(woosh ? WooshGroup(bank, hz) : ImpactGroup(bank, hz));
     }
     return splice_writer::Write(bank);
 }
